Asking whether a plug-in has a preset scan running can freeze the message thread. If a listed scan is still working when its plug-in goes, the next query, for whichever plug-in, waits until that scan has finished. Even when the plug-in asked about is plainly still scanning, the query first clears up after other plug-ins' threads.

The query should not wait for a scan that is still under way, and should answer at once when the plug-in's own listed scan is running. A scan left without its plug-in should be asked to stop, and be forgotten once it has ended.

`isRunningFor` is the query behind every start of a scan, and it belongs on the message thread, so any wait in it is a frozen interface. At present it calls `forgetFinished` before it looks for the plug-in. That function treats three cases alike: an entry with no thread, an entry whose thread has ended, and an entry whose plug-in has gone. For the last two it calls `exitwatch::waitForThreadToEnd`. The comment there says that the thread has ended its work and only its last steps are left, but the third case does not guarantee that.

The condition `it->first == nullptr` is true for a thread that is still in the middle of its scan. Nobody has asked that thread to end, so the wait lasts as long as the remaining work does. It may be worse than slow: a scanner runs its plug-in operations on the message thread, so one that is waiting for that thread while the message thread waits for it would probably never finish. How each thread from a starter behaves there still has to be checked, but the query should not depend on it.

I separate the two questions. Whether an entry can be dropped depends only on whether its thread still runs, which a small helper, `isStillRunning`, answers for a null pointer too. If the thread runs and the plug-in has gone, `forgetFinished` calls `signalThreadShouldExit` and keeps the entry. A later pass drops it once the thread has ended. The wait remains for threads that are no longer running, where the comment about the last steps is true. Dropping the entry of a running thread without waiting is not an option, because the list owns the thread object and would destroy it under its own code. Stopping it by force, or waiting with a time-out, would still hold up the message thread or risk cutting work off in a bad place.

The second part is the order inside `isRunningFor`. A running thread for the plug-in already settles the answer, so I look for that first and return true without touching the other entries. Only when there is none do I call `forgetFinished` and then ask `Preset_Scanner::isRunningFor`. The first loop has to test `isStillRunning` as well as the plug-in pointer, because ended entries have not been cleared yet at that point. Without that test, a finished scan would block the next one for its plug-in.

Take a list with one entry whose plug-in has gone and whose thread has a minute of work left, and a query for a different plug-in with no scan. The present lines enter the first branch, wait out that minute, erase the entry and then return what `Preset_Scanner::isRunningFor` says. The new lines find no running entry for the plug-in, ask the leftover thread to end, keep its entry and go on to the same final question without waiting.

The removal itself also becomes one pass. With four entries of which the first three have ended, the present loop calls `erase` three times and moves three, then two, then one entry, six moves in all. `std::remove_if` followed by a single `erase` moves the surviving entry once. The list is probably short, so this gain is small beside the avoided wait, but it also removes the hand-advanced iterator. The predicate takes its entry by const reference and changes only the thread it points to, which the algorithm permits.

Two effects are noticeable. A scan whose plug-in has gone is now told to stop instead of being left to run to its end, which suits work that has nothing left to act on. A query that answers true leaves other plug-ins' ended threads in the list until a later query clears them. They cost a little memory and cannot influence an answer. A new plug-in that happens to get the old one's address is not mistaken for it either, since the weak reference of the old entry gives null.

A test should use a starter whose thread loops until `threadShouldExit`, destroy its plug-in, and check that `isRunningFor` on a second plug-in returns false and that the thread then sees the request to end. Another should keep one plug-in's scan running beside another plug-in's ended one, and expect true for the first and false for the second. A third should let a scan finish and check that the same plug-in can start again.

@@ -20,6 +20,7 @@
 #include "widgets/OV_Combobox.h"
 #include "widgets/Tooltips.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,7 +33,7 @@
     // Empty means that startTask launches Preset_Scanner.
     scanner::Starter starter;
     // The weak reference lets an entry outlive its plug-in without dangling; the thread is owned
-    // here.
+    // here. A thread still running when its plug-in goes keeps its entry until it has ended.
     std::vector<std::pair<juce::WeakReference<InternalPlugin>, std::unique_ptr<juce::Thread>>> running;
 };
 
@@ -42,24 +43,32 @@
     return t;
 }
 
+bool isStillRunning (const juce::Thread* thread)
+{
+    return thread != nullptr && thread->isThreadRunning();
+}
+
+// Drops the entries whose thread has ended. A thread still at work is never waited for here: when its
+// plug-in has gone it is asked to end, and a later call drops it.
 void forgetFinished()
 {
     auto& r = tasks().running;
-    for (auto it = r.begin(); it != r.end();)
+    const auto hasEnded = [] (const auto& entry)
     {
-        if (it->second == nullptr || ! it->second->isThreadRunning() || it->first == nullptr)
+        if (isStillRunning (entry.second.get()))
         {
-            if (it->second != nullptr)
-                exitwatch::waitForThreadToEnd (*it->second); // it has ended its work: only its last steps are left
-            // erase returns the next entry, so the iterator advances by hand only in the other
-            // branch.
-            it = r.erase (it);
+            if (entry.first == nullptr)
+                entry.second->signalThreadShouldExit();
+            return false;
         }
-        else
-        {
-            ++it;
-        }
-    }
+
+        if (entry.second != nullptr)
+            exitwatch::waitForThreadToEnd (*entry.second); // it has ended its work: only its last steps are left
+        return true;
+    };
+
+    // One pass: each entry that stays is moved at most once.
+    r.erase (std::remove_if (r.begin(), r.end(), hasEnded), r.end());
 }
 } // namespace
 
@@ -108,12 +117,15 @@
 
 bool isRunningFor (const InternalPlugin& plugin)
 {
-    // Clears ended threads first, so a finished scan does not block the next one; this query can
-    // therefore change the list and wait briefly.
+    // A running thread of the plug-in's own settles the answer, whatever the other entries hold. An
+    // ended one does not count, so a finished scan does not block the next one.
+    for (auto& entry : tasks().running)
+        if (entry.first.get() == &plugin && isStillRunning (entry.second.get()))
+            return true;
+
+    // Ended threads are cleared only now; this query can therefore change the list and wait for a
+    // thread's last steps, but not for a scan under way.
     forgetFinished();
-    for (auto& entry : tasks().running)
-        if (entry.first.get() == &plugin)
-            return true;
     return Preset_Scanner::isRunningFor (&plugin);
 }
 
